The tests of the sound library loader cover its promise of "the DLL with every function, or nothing at all" only in part. They never see the sound library itself lack a function, although a player that goes on with such a library is ended at its first call of that function. The lacking function is also tried only in last position, and never while another owner holds the same DLL. Please cover a sound library without any one of the listed functions, a lacking function in first and middle position, and a DLL with a second owner, which must stay loaded until that owner lets go.

The comment at the top of the file states the contract: the loader hands out the DLL with every function that the reader is linked to call, or nothing at all. The first half is tested against the real sound library, because LoadsWithEveryFunctionTheReaderIsLinkedToCall records the lookups that succeed during LoadSoundLibraryAsLinked. The second half is tested only through the LoadCase table, which uses a made-up DLL name and kUnusedDll.

That leaves out the case that matters most to the player. The sound library is linked through a delay import, so a function that cannot be found there raises an exception that ends the program. LoadSoundLibraryAsLinked exists so that the reader goes without sound instead. If it ignored a missing function, the existing success test would still pass, because on a normal Windows machine no function is missing.

A real sound library that lacks a function is not something a test can count on finding, so I have to simulate one. The means are nearly there: RecordingGetProcAddress already stands in for GetProcAddress while the loader runs. Today it passes each call on to realGetProcAddress and notes the successes. If it can also refuse one chosen name, the installed library looks to the loader exactly like one that lacks that function.

The alternative is to pass LoadLibraryWithFunctions the sound library's name and a list with an invented function in it. That tests the general function again, but says nothing about whether LoadSoundLibraryAsLinked passes the whole list and respects the answer. Refusing the names of kDelayImportedFunctions one after the other, and calling LoadSoundLibraryAsLinked each time, tests the call that the player probably makes.

The refusal has to be faithful. It sets ERROR_PROC_NOT_FOUND and returns nullptr, as a failed lookup does, in case the loader or something it calls reads the last error. GetProcAddress also accepts an ordinal in place of a name, and such a value is not a string pointer, so IS_INTRESOURCE must be checked before strcmp touches it. The present recording line already makes that distinction before it stores a name.

With two tests needing the replacement, its setup should live in one place. At present the test clears found, creates the ReplacedImport and then assigns realGetProcAddress from watch.Original(). A second copy of that sequence, with a withheld name to set and reset around it, would be easy to get wrong. I put it in a small class, WatchedLookups, whose constructor does all of it and whose destructor clears withheld, so that a refusal cannot leak into a later test, even when an ASSERT leaves the test early.

The notes have to outlive the watch, because the success test reads found after the inner block has ended. The class therefore resets found and refusals when a watch starts and leaves them alone when it ends. The success test keeps its assertion on Replaced() with the same message, and its watch withholds nothing, so the lookups are passed on and recorded as they are now.

For the withheld test, a plain "nothing was returned" is too weak by itself. LoadSoundLibraryAsLinked would also return nothing if the DLL did not load at all, and the test would then pass for the wrong reason. So I count the refusals and expect more than zero for each function. If waveOutOpen is on the list, for example, the present stand-in returns its address and the library is handed out. With waveOutOpen withheld, the stand-in returns nullptr, refusals becomes at least 1, and the result must be empty.

The table has a gap of its own. Its one case of a function that the DLL lacks puts FCICreate first and the unknown name last. A loader that kept only the result of its last lookup would answer that case correctly. Given noSuchFunction followed by FCICreate, the same faulty loader would report success, while the case expects false. I add that order, and one with the unknown name between FCICreate and FDICreate, which catches a loader that checks only the two ends of the list.

The remaining gap concerns references. The header promises that the DLL is let go again when a function is lacking, and UniqueModule is described as one reference to a loaded DLL. A loader that frees the module twice on failure does no visible damage when nobody else holds the DLL, since the second FreeLibrary merely fails. With a second owner, that extra call takes away the other owner's reference, and the DLL disappears while it is still in use.

To show that, the new test first takes a reference to kUnusedDll and keeps it in held, then loads the DLL again, once with a list that succeeds and once with a list that fails. After the inner owner is gone, GetModuleHandleA must still return held.Get(), which rules out a reference too few. After held.Reset() it must return nullptr, which rules out a reference too many. On the failing list, a correct loader takes the count from 1 to 2 and back to 1, whereas one that frees twice ends at 0 and fails the first of these checks.

I make these reference checks on kUnusedDll and not on the sound library. Other code in the process may well hold the sound library, for instance the delay import after an earlier call, so whether it is still loaded after a failure proves nothing. The withheld test therefore checks only the result and the refusals. The reference test also asserts at its start that kUnusedDll is not loaded, so that a leftover from elsewhere is reported as such and not blamed on the loader.

All of this should pass with the loader as it stands, provided that it looks functions up by name through this program's import of GetProcAddress. The success test already depends on that, since it expects to find the lookups recorded. I also extend the comment at the top, so that it says that the promise holds whichever function is missing and that another owner's reference is left alone.

@@ -1,6 +1,7 @@
 // The sound library as the player loads it before its first call into it:
 // the DLL with every function that the reader is linked to call in it, or
-// nothing at all.
+// nothing at all, whichever of the functions is missing. Another owner's
+// reference to the DLL is left alone either way.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -67,24 +68,51 @@
     std::string name;
 };
 std::vector<FoundFunction> found;
+// The function that every DLL seems to lack for now, if any, and how often it
+// was asked for.
+const char* withheld = nullptr;
+int refusals = 0;
 FARPROC(WINAPI* realGetProcAddress)(HMODULE, LPCSTR) = nullptr;
 
 FARPROC WINAPI RecordingGetProcAddress(HMODULE module, LPCSTR name) {
+    if (withheld && !IS_INTRESOURCE(name) && strcmp(name, withheld) == 0) {
+        ++refusals;
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     const FARPROC address = realGetProcAddress(module, name);
     if (address && !IS_INTRESOURCE(name)) found.push_back({module, name});
     return address;
 }
 
+// For as long as it lives, this program's lookups of functions in DLLs go
+// through RecordingGetProcAddress, and those of `functionToWithhold` fail.
+// What was noted can be read until the next watch starts.
+class WatchedLookups {
+public:
+    explicit WatchedLookups(const char* functionToWithhold = nullptr)
+        : lookup("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(RecordingGetProcAddress)) {
+        realGetProcAddress = reinterpret_cast<decltype(realGetProcAddress)>(lookup.Original());
+        withheld = functionToWithhold;
+        refusals = 0;
+        found.clear();
+    }
+    ~WatchedLookups() { withheld = nullptr; }
+
+    bool Replaced() const { return lookup.Replaced(); }
+
+private:
+    ReplacedImport lookup;
+};
+
 // The loader looks up the whole generated list in the library it hands out:
 // a function it skips would end the program at its first call through the
 // delay import instead of leaving the reader without sound.
 TEST(SoundLibrary, LoadsWithEveryFunctionTheReaderIsLinkedToCall) {
-    found.clear();
     UniqueModule library;
     {
-        ReplacedImport watch("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(RecordingGetProcAddress));
+        WatchedLookups watch;
         ASSERT_TRUE(watch.Replaced()) << "this program does not import GetProcAddress";
-        realGetProcAddress = reinterpret_cast<decltype(realGetProcAddress)>(watch.Original());
         library = LoadSoundLibraryAsLinked();
     }
     ASSERT_TRUE(library);
@@ -93,6 +121,21 @@
         bool seen = false;
         for (const FoundFunction& f : found) seen = seen || (f.module == library.Get() && f.name == function);
         EXPECT_TRUE(seen) << function << " was not found in " << kDelayImportedLibrary << " before it was handed out";
+    }
+}
+
+// A sound library that lacks any one function of the list is not handed out:
+// the reader goes without sound instead of ending at the call of it.
+TEST(SoundLibrary, LackingAnyOneFunctionOfTheListGivesNone) {
+    for (const char* function : kDelayImportedFunctions) {
+        bool loaded = false;
+        {
+            WatchedLookups watch(function);
+            ASSERT_TRUE(watch.Replaced()) << "this program does not import GetProcAddress";
+            loaded = static_cast<bool>(LoadSoundLibraryAsLinked());
+        }
+        EXPECT_GT(refusals, 0) << function << " was never looked up";
+        EXPECT_FALSE(loaded) << kDelayImportedLibrary << " was handed out without " << function;
     }
 }
 
@@ -111,6 +154,11 @@
     const std::vector<LoadCase> cases = {
         {"no such DLL", "quilloras-no-such-library.dll", {"waveOutOpen"}, false},
         {"a function that the DLL lacks", kUnusedDll, {"FCICreate", "quillorasNoSuchFunction"}, false},
+        {"a lacking function before one that is there", kUnusedDll, {"noSuchFunction", "FCICreate"}, false},
+        {"a lacking function between two that are there",
+         kUnusedDll,
+         {"FCICreate", "noSuchFunction", "FDICreate"},
+         false},
         {"every function there", kUnusedDll, {"FCICreate", "FDICreate"}, true},
     };
     for (const LoadCase& c : cases) {
@@ -122,4 +170,23 @@
     }
 }
 
+// The loader lets go of its own reference, once: a second release would take
+// the DLL away from whoever else holds it.
+TEST(SoundLibrary, ADllWithAnotherOwnerStaysLoadedUntilThatOwnerLetsGo) {
+    ASSERT_EQ(GetModuleHandleA(kUnusedDll), nullptr) << "the test's own DLL is loaded already";
+    const char* const functions[] = {"FCICreate", "noSuchFunction"};
+    for (const bool loads : {true, false}) {
+        const char* what = loads ? "every function there" : "a function that the DLL lacks";
+        UniqueModule held = LoadLibraryWithFunctions(kUnusedDll, functions, 1);
+        ASSERT_TRUE(held) << what;
+        {
+            const UniqueModule library = LoadLibraryWithFunctions(kUnusedDll, functions, loads ? 1 : 2);
+            EXPECT_EQ(static_cast<bool>(library), loads) << what;
+        }
+        EXPECT_EQ(GetModuleHandleA(kUnusedDll), held.Get()) << what << ": the other owner's reference was let go";
+        held.Reset();
+        EXPECT_EQ(GetModuleHandleA(kUnusedDll), nullptr) << what << ": a reference to the DLL was kept";
+    }
+}
+
 }  // namespace
